Several processor tests say they cover the engine's state but compare little more than output samples. Solo and mix can keep a band out of the output, so a filter that drifts in such a band goes unnoticed when block, stepwise, steady and ramping runs are compared. The test for ignored calls checks buffers and one flag on a freshly configured engine, where no ramp or crossfade is running. The filter state comparison also skips the biquad histories. These tests should compare filters, ramps and crossfades directly, so that such faults fail where they occur.

The weakness is in what these tests count as agreement. In `runScenario`, the stepwise run compares `sample[c]` with `expected[c]`, and the block run ends with two `expectSameBlock` calls on `output.left` and `output.right`. Both checks look at audio samples only. The filters that produced those samples are never compared there.

That matters because samples do not always show the filters. `Settings` describes `soloBand` as one band alone and `mix` at 0 as dry only. With band 2 soloed, three of the four bands leave no trace in the output. At mix 0, no band does. If the block loop corrupted the history of a hidden band, both output vectors would still match bit for bit, and the fault would only be heard after the solo or the mix changed.

`BlocksSteadyAndRampingLoopsAgreeWhenNothingRuns` has the same gap. It runs `processFrames<false>` and `processFrames<true>` on two equal engines and compares only blocks `a` and `b`. That engine has band 1 soloed, so the other three bands could diverge between the two instantiations without a failure. The test that splits a block at the end of a ramp also stops at the samples. So does the non-finite input test, although its comment says a bad sample leaves no trace in filter state.

The test for ignored calls goes wrong in a different way. Its name says that buffers and state are left alone, but it checks the two buffers and `processedSinceConfigure`. Adding a state comparison alone would prove little, because the engine has only just received its first settings. `setSettings` applies the first record at once, so no ramp is running, no crossfade is in progress and the filters have seen no input. A call that wrongly advanced the ramps would have nothing to advance.

Here are the values for the three-channel case with 64 samples. Today `preRamp (0).remaining` is 0 before the call, and it would be 0 afterwards even if the call advanced every ramp. I want the engine to process a warm-up block, then take a new drive and a new edge, then process 64 more samples. At 44100 Hz the drive ramp then has 441 - 64 = 377 samples left, and the crossfades of bands 1 and 2 have 1323 - 64 = 1259. A call that wrongly advanced by 64 samples would leave 313 and 1195, and the comparison with a copy taken beforehand would fail.

The warm-up sets `processedSinceConfigure`, and the test needs that flag false so it can see whether the ignored call sets it. The flag is public and documented as written by the owner, so the test clears it after the last warm-up call and before copying the engine. I do not call `setSettings` after that, because it would then apply the record at once instead of ramping. The unconfigured case keeps its fresh engine. It compares default state with default state, which still shows whether the call touched anything.

`sameState` has a gap of its own. It compares `directState` and returns true without looking at `biquadState`. `Bandpass` holds both, and a filter with a `BiquadCascade` design keeps its history in the second one. Take a filter whose direct sections are zero and whose `biquadState[0].y1` is 0.5. Compared with a default `Bandpass {}`, the present function returns true, so the filter passes as being at rest. With the biquad fields included, it returns false. I keep the value comparison with `!=`, and the design stays out of it, since the function is about histories.

For the engine comparison I want one helper that takes two `Processor` objects and goes through the public views. For each band it compares the pre, post and solo ramps, the transition and the active filters of both channels. After that it compares the curve weights, the mix and the output gain. A ramp matches when `current` and `target` have the same bits and `remaining` is equal. I leave out `start` and `length`, because an idle ramp no longer uses them, and a mismatch while a ramp runs would show in `current`.

The incoming filters are compared only while the expected engine has a crossfade running for that band. An idle incoming filter is left-over storage, and requiring it to match would pin down something the engine does not promise. The transition's `active`, `remaining`, `low` and `high` are compared in every case, so a crossfade that starts or ends at the wrong sample is still caught.

Comparing the block run with the stepwise run is not enough, because both could carry the same fault in a band that is silent. The stepwise run already builds a `ModelFilters` before each sample, and `modelSample` advances its copies for both channels. I can therefore compare those copies with the engine's own filters straight after `process`, for every band and sample. This adds no new model, only a use for results that the test currently throws away.

The end of a crossfade needs care in that check. When `remaining` is 1 before the sample, the sample is the last one of the crossfade, and the engine's active filter afterwards is the former incoming one. The expected active filter is then `model.incoming`, and otherwise it is `model.active`. The incoming filter is checked only if the crossfade continues past this sample. Without that distinction, the test would fail at every correct hand-over.

The clean-up of tiny filter outputs could in principle separate a run of single samples from a run of 256-sample blocks, because `clearTinyFilterOutputs` probably runs once per block. The stored outputs would have to fall almost to zero exactly at a call boundary for that to matter. The scenarios use noise at ordinary amplitude, so I do not expect it. The existing output comparison already relies on the same assumption, since a cleared history would also change later samples.

An alternative would be to add scenarios that leave solo or raise the mix at the end, so that hidden filters become audible. That would catch some faults late, far from the sample that caused them, and a small error could vanish in the rounding to float. It would also do nothing for the ignored calls. Comparing state directly is simpler, and it reports the band and channel.

The helpers have to stand above `runScenario`, because it now uses them, so `sameState` moves up from its place beside `drivenSettings`, and the later tests go on calling it by the same name. All output comparisons stay, and the new checks come in addition to them. The ignored-call test should also assert that its ramp and both crossfades are running before the call, so that it cannot quietly go back to comparing an idle engine with itself.

@@ -52,6 +52,63 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE (sameBits (actual[offset + i], expected[i]))
             << "sample " << offset + i << ": " << actual[offset + i] << " vs " << expected[i];
+}
+
+// Compares the stored inputs and outputs of both direct sections and all four biquads, not the
+// designs.
+bool sameState (const Bandpass& a, const Bandpass& b)
+{
+    for (size_t s = 0; s < a.directState.size(); ++s)
+        if (a.directState[s].x != b.directState[s].x || a.directState[s].y != b.directState[s].y)
+            return false;
+    for (size_t s = 0; s < a.biquadState.size(); ++s)
+    {
+        const auto& p = a.biquadState[s];
+        const auto& q = b.biquadState[s];
+        if (p.x1 != q.x1 || p.x2 != q.x2 || p.y1 != q.y1 || p.y2 != q.y2)
+            return false;
+    }
+    return true;
+}
+
+// Two ramps match when they stand at the same value and have the same way left to the same target.
+bool sameRamp (const brackwen::LinearRamp& a, const brackwen::LinearRamp& b)
+{
+    return sameBits (a.current, b.current) && sameBits (a.target, b.target) && a.remaining == b.remaining;
+}
+
+// Compares everything that later samples depend on: ramps, crossfade positions and filter states.
+// This finds differences in bands that solo or mix keep out of the output.
+void expectSameEngineState (const Processor& actual, const Processor& expected)
+{
+    for (int b = 0; b < brackwen::bandCount; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b));
+        EXPECT_TRUE (sameRamp (actual.preRamp (b), expected.preRamp (b)));
+        EXPECT_TRUE (sameRamp (actual.postRamp (b), expected.postRamp (b)));
+        EXPECT_TRUE (sameRamp (actual.soloRamp (b), expected.soloRamp (b)));
+
+        const auto& transition = expected.transition (b);
+        EXPECT_EQ (actual.transition (b).active, transition.active);
+        EXPECT_EQ (actual.transition (b).remaining, transition.remaining);
+        EXPECT_EQ (actual.transition (b).low, transition.low);
+        EXPECT_EQ (actual.transition (b).high, transition.high);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (sameState (actual.activeFilter (c, b), expected.activeFilter (c, b))) << "channel " << c;
+            // Outside a crossfade the incoming filter is unused, so its contents do not matter.
+            if (transition.active)
+            {
+                EXPECT_TRUE (sameState (actual.incomingFilter (c, b), expected.incomingFilter (c, b)))
+                    << "incoming, channel " << c;
+            }
+        }
+    }
+    for (int k = 0; k < brackwen::curveCount; ++k)
+        EXPECT_TRUE (sameRamp (actual.shapeWeightRamp (k), expected.shapeWeightRamp (k))) << "curve " << k;
+    EXPECT_TRUE (sameRamp (actual.mixRamp(), expected.mixRamp()));
+    EXPECT_TRUE (sameRamp (actual.outputGainRamp(), expected.outputGainRamp()));
 }
 
 // Copies the four band filters of one channel, active or incoming, so the model can run them
@@ -259,6 +316,24 @@
                 << "sample " << i << " channel " << c << ": " << sample[c] << " vs model " << expected[c];
             stepOutput[c][static_cast<size_t> (i)] = sample[c];
         }
+
+        // Solo and mix can hide a band from the output, so the filters are compared directly too.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t b = 0; b < brackwen::bandCount; ++b)
+            {
+                const int channel = static_cast<int> (c), band = static_cast<int> (b);
+                const auto& transition = model.transitions[b];
+                // After the last sample of a crossfade the incoming filter is the active one.
+                const bool handsOver = transition.active && transition.remaining == 1;
+                const Bandpass& expectedActive = handsOver ? model.incoming[c][b] : model.active[c][b];
+                ASSERT_TRUE (sameState (stepwise.activeFilter (channel, band), expectedActive))
+                    << "sample " << i << " channel " << c << " band " << b;
+                if (transition.active && ! handsOver)
+                {
+                    ASSERT_TRUE (sameState (stepwise.incomingFilter (channel, band), model.incoming[c][b]))
+                        << "incoming, sample " << i << " channel " << c << " band " << b;
+                }
+            }
     }
 
     settings = scenario.initial;
@@ -287,6 +362,7 @@
     }
     expectSameBlock (output.left, stepOutput[0]);
     expectSameBlock (output.right, stepOutput[1]);
+    expectSameEngineState (blockwise, stepwise);
 }
 
 TEST (ProcessorTest, BlocksMatchSampleModel)
@@ -378,15 +454,6 @@
         runScenario (scenario);
 }
 
-// Compares the stored inputs and outputs of both direct sections, not the designs.
-bool sameState (const Bandpass& a, const Bandpass& b)
-{
-    for (size_t s = 0; s < 2; ++s)
-        if (a.directState[s].x != b.directState[s].x || a.directState[s].y != b.directState[s].y)
-            return false;
-    return true;
-}
-
 // Drives every band by up to 15 dB with curve 1, so shaping is active.
 Settings drivenSettings()
 {
@@ -411,13 +478,31 @@
         { "unconfigured", false, 2, 64 },
     };
     // Each case is a call that process() must ignore: no channels, more than two, no samples, or
-    // an engine never given settings. Buffers and the processed flag must stay untouched.
+    // an engine never given settings. Buffers, the processed flag, ramps, crossfades and filters
+    // must stay untouched.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Processor engine (ControlMode::Smoothed);
         if (c.configure)
-            engine.setSettings (drivenSettings());
+        {
+            // The ignored call meets a drive ramp and two crossfades in progress and filters away
+            // from rest, so anything it advanced would show.
+            Settings settings = drivenSettings();
+            engine.setSettings (settings);
+            StereoBlock warmUp (64, 3);
+            engine.process (warmUp.pointers, 2, warmUp.size());
+            settings.drive[0] = 0.0f;
+            settings.edges[2] = 1000.0;
+            engine.setSettings (settings);
+            engine.process (warmUp.pointers, 2, warmUp.size());
+            ASSERT_TRUE (engine.preRamp (0).isRamping());
+            ASSERT_TRUE (engine.transition (1).active);
+            ASSERT_TRUE (engine.transition (2).active);
+            // Cleared so that the check below shows whether the ignored call sets it.
+            engine.processedSinceConfigure = false;
+        }
+        const Processor before = engine;
         StereoBlock block (64, 5);
         const StereoBlock original = block;
         // The third entry lets the three-channel call be made with a three-element array.
@@ -426,6 +511,7 @@
         EXPECT_EQ (block.left, original.left);
         EXPECT_EQ (block.right, original.right);
         EXPECT_FALSE (engine.processedSinceConfigure);
+        expectSameEngineState (engine, before);
     }
 }
 
@@ -478,6 +564,8 @@
         // after it, so it leaves no trace in filter state.
         expectSameBlock (bent.left, zeroed.left);
         expectSameBlock (bent.right, zeroed.right);
+        // The states are compared as well, since a small trace could be lost in rounding to float.
+        expectSameEngineState (withBad, withZero);
     }
 }
 
@@ -496,6 +584,8 @@
     ProcessorTestAccess::processFrames<true> (ramping, b.pointers, 2, b.size());
     expectSameBlock (a.left, b.left);
     expectSameBlock (a.right, b.right);
+    // With band 1 soloed, the other three bands can only be compared through their filters.
+    expectSameEngineState (steady, ramping);
 }
 
 TEST (ProcessorTest, BlocksRampEndingMidBlockLeavesTheRestAsTheSteadyLoop)
@@ -525,6 +615,8 @@
 
     expectSameBlock (whole.left, split.left);
     expectSameBlock (whole.right, split.right);
+    // Both engines must also go on alike from here.
+    expectSameEngineState (oneBlock, twoBlocks);
 }
 
 TEST (ProcessorTest, BlocksCurveChangeDuringCurveChangeWeighsThreeCurves)
